The assistant's MCP tool catalogue copies each tool description exactly as the server wrote it. A description with line breaks spills out of its indented line and back to the margin where the tools are listed, and a very long one takes as much of the catalogue as it likes. Each description should take a single indented line of at most 400 bytes, with whitespace runs reduced to one space. A longer one should be cut without splitting a character and end in "[shortened]". A description holding only whitespace should add no line. The tool records should keep their descriptions whole.

format_tool_catalog builds a plain text list. Each tool gets a line that starts with "- " at the margin, and if tool.description holds a value, a second line follows: two spaces, the description and a line feed. The comment above the loop promises exactly that shape, one line plus an indented second one. The code only keeps the promise when the description happens to be a single line itself.

The cause is the expression that appends *tool.description unchanged. The two spaces are written once, before the first character, so every line feed inside the description starts a new line with whatever indentation the server chose. Servers often take descriptions from documentation comments with an argument list, so paragraphs and bullets are normal content. A bullet that starts with "- " then looks much like the start of another tool.

Length is the second half of the same problem. Nothing in the loop limits how much of a description goes into the text. The chat run adds this catalogue to its material under the name "mcp_tool_catalog", so one talkative server takes room there from every other tool. The line with the request hint is what the assistant needs in order to call a tool; the description only has to say what the tool is for.

I want the treatment to live in the catalogue and not in decorate_tools, even though decorate_tools is where the description enters the record. The MCP commands return the same records through discover_tools and list_allowed_tools, and someone deciding whether to allow a tool should be able to read its whole description. So info.description keeps receiving the server's text by a plain move, and I note there that this is intended.

Simply indenting every continuation line would also repair the layout, and it would preserve paragraphs. It would leave the length open, though, and a limit counted in lines says little when one line can be very long. Folding the description into one line makes the existing comment true and leaves a single quantity to limit, namely bytes.

Folding treats space, tab, line feed, vertical tab, form feed and carriage return as blanks. Each run of them becomes one space, and blanks at either end disappear. I spell the set out instead of using std::isspace, because that function depends on the locale and is undefined for a negative char, which UTF-8 text readily produces. Line separators outside ASCII, such as U+2028, pass through as ordinary characters, which I accept because they are rare and do not start a new line in most consumers.

The limit is 400 bytes for the shown description, including the mark that says it was cut. If the mark came on top, a description of 401 bytes could become longer by being shortened. Counting the mark inside the limit avoids that: a folded description of up to 400 bytes stays whole, and a longer one keeps at most 388 bytes, because " [shortened]" takes 12. I prefer this mark to a bare ellipsis, since a server may well end its own text with one.

The cut should fall at the end of a word where possible. I search backwards for a space from position 388, and that position itself counts, because a space there ends a word that fits exactly. If the last space lies before position 194, half of the room, cutting there would throw away most of the line for the sake of one long word. In that case, and when there is no space at all, the cut falls inside the word.

A cut inside a word must not split a UTF-8 character. The byte at the cut position is the first one dropped, so if it is a continuation byte, the position moves back until it reaches a lead byte or an ASCII byte. For 200 characters of three bytes each without a space, position 388 falls inside a character and the cut moves back to 387. The result is 129 whole characters and the mark, 399 bytes together, where today all 600 bytes go in.

Take the description "Lists issues.\n\nArgs:\n  repo: name", with real line feeds. Today the catalogue receives "  Lists issues." followed by an empty line, then "Args:" at the margin, and then an indented "repo: name". With the folding it receives the one line "  Lists issues. Args: repo: name". The words and their order are the same; only the whitespace between them differs.

For the length, take "word " repeated 100 times. Today all 500 bytes are appended, including the trailing space. After the change the last space at or before position 388 is at 384, so 77 words remain, and the mark brings the shown description to 396 bytes. The folding can also stop as soon as it has collected more than 400 bytes, because from then on the rest cannot affect the outcome. That saves copying a huge description only to drop nearly all of it.

A description that is present but blank is a small case of its own. Today an empty string passes the check on the optional and produces a line of two spaces. After folding, such a description is empty, so I test the folded text instead of the optional, and the tool then takes one line exactly as if the server had sent no description. A missing description still behaves as it does now.

A short, single-line description with single spaces and no blanks at its ends comes out byte for byte as before, and so do the heading, the tool lines and their hints, which I leave alone. That matters because the existing tests compare the whole catalogue text for sample tools, and the fixed sentence for an empty list. Those samples are probably short plain sentences, but their exact wording still has to be checked against the folding.

New tests can go through format_tool_catalog alone, since the helpers stay in the anonymous namespace. They should pin down the folded paragraph example, a description of exactly 400 bytes that stays whole, the repeated word that ends in the mark after 77 words, the three-byte characters that stay intact, and a blank description that adds no line. One more check on decorate_tools should confirm that a long description with line breaks reaches the record unchanged.

@@ -5,10 +5,15 @@
  * order. Listing and discovery share connect_and_list and decorate_tools. The qualified read path
  * makes its own narrower checks and then goes through call_tool, which applies its gate again.
  * Failures travel as Result values: CO_TRY leaves the coroutine at the first one.
+ * The catalogue is text for the assistant, so it shows each description as one line of bounded
+ * length; the tool records carry the descriptions whole.
  */
 #include "services/mcp/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +31,65 @@
 constexpr std::string_view qualified_prefix = "mcp_";
 constexpr std::string_view qualified_separator = "__";
 
+// The most bytes of one description that the catalogue shows, the mark below included. Enough for
+// a few sentences on what a tool is for, while one server cannot crowd out the others' tools.
+constexpr std::size_t catalog_description_bytes = 400;
+// Ends a description that was cut, so the assistant knows that the server wrote more.
+constexpr std::string_view shortened_mark = " [shortened]";
+static_assert(shortened_mark.size() < catalog_description_bytes);
+
+// Written out because std::isspace depends on the locale and is undefined for a negative char,
+// which the bytes of UTF-8 text can be.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 // Entries are compared byte for byte: "List_Issues" does not allow "list_issues".
 bool allow_listed(const model::McpServer& server, std::string_view tool_name) {
     // With the flag off, an empty list allows nothing.
     return server.allow_all_tools || std::ranges::find(server.allowed_tools, tool_name) != server.allowed_tools.end();
+}
+
+// The words of the text with one space between them, whatever blanks stood there; blanks at either
+// end are dropped. Stops after the word that takes the result past `enough` bytes, so the caller
+// still sees that the text is too long without a copy of all of it.
+std::string fold_blanks(std::string_view text, std::size_t enough) {
+    std::string folded;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos && folded.size() <= enough) {
+        // The last word may run to the end of the text, where no blank is found.
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!folded.empty())
+            folded += ' ';
+        folded += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return folded;
+}
+
+// Where to cut a folded text that is longer than `room` bytes: the result is at most `room`.
+std::size_t cut_position(std::string_view text, std::size_t room) {
+    // A space at `room` itself counts: the word before it fits exactly.
+    const auto space = text.rfind(' ', room);
+    // An earlier space would give up more than half of the room for the sake of one long word.
+    if (space != std::string_view::npos && space >= room / 2)
+        return space;
+    // Inside a word, the first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or
+    // the character it belongs to would be split.
+    auto cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The description as the catalogue shows it: one line of at most catalog_description_bytes, empty
+// when the description holds nothing but blanks.
+std::string catalog_description(std::string_view description) {
+    std::string line = fold_blanks(description, catalog_description_bytes);
+    if (line.size() > catalog_description_bytes) {
+        // The mark is counted in the limit, so shortening never makes a description longer.
+        line.resize(cut_position(line, catalog_description_bytes - shortened_mark.size()));
+        line += shortened_mark;
+    }
+    return line;
 }
 
 // Never throws: text the server sent as invalid UTF-8 is written with replacement characters.
@@ -81,6 +141,8 @@
         // The name is moved only now because the risk, the qualified name and the allow-list check
         // above still read it.
         info.name = std::move(tool.name);
+        // Kept as the server wrote it, line breaks included: only format_tool_catalog folds and
+        // shortens descriptions, and other readers of the record get the whole text.
         info.description = std::move(tool.description);
         decorated.push_back(std::move(info));
     }
@@ -194,8 +256,10 @@
     // The hints show the assistant the fenced block to write; each "\n" in them is two printable
     // characters, so a hint stays on its tool's line.
     std::string text = "Allow-listed MCP tools:\n";
-    // A tool takes one line, plus an indented second one when it has a description. The mutation
-    // hint includes "{}" as a place for arguments; the read hint has none.
+    // A tool takes one line, plus an indented second one when it has a description that is not
+    // blank. The description is folded for that: a line break left in it would put the rest back at
+    // the margin, where the tools stand. The mutation hint includes "{}" as a place for arguments;
+    // the read hint has none.
     for (const auto& tool : tools) {
         text += "- " + tool.name + " (" + tool.server_name + ") \u2014 ";
         if (tool.requires_approval)
@@ -203,8 +267,10 @@
         else
             text += "request with ```tool\\n" + tool.qualified_name + "\\n```";
         text += '\n';
-        if (tool.description)
-            text += "  " + *tool.description + "\n";
+        // A blank description counts as a missing one; it would only leave an empty line.
+        const std::string description = tool.description ? catalog_description(*tool.description) : std::string();
+        if (!description.empty())
+            text += "  " + description + "\n";
     }
     return text;
 }
